The routing tests barely cover an engine whose library reports no default ring and no default ringer. The one object tested in that state has no routes and no contact ringtones, so nothing pins down whether an operator's own choices still work there. Please cover that situation in the ringing and ringer tables: a ringtone given as an existing path and a line's usable ringer still apply, while the cases that rely on a default give nothing. Include a line whose ringtone is a file path, which the ringing table lacks today. Existing expectations must stay as they are.

The two tables of cases ask their questions of one object, `choices`. Its expected values include `defaultRing` in the ring table and index 0 in the device table, so it clearly has the library's defaults. The other situation, a library that reports neither a ring file nor a ringer, appears only at the end of the ringtone file test. There a local `RoutingChoices bare` is created and checked without any routes or contact ringtones.

That check is weaker than it looks. `bare.ringFileFor("l1", "300")` gives `std::nullopt`, but the object has never heard of "l1", so the result says only that an empty object rings nothing. An implementation that gave up as soon as the default ring was missing, and so ignored a perfectly good file chosen by the operator, would pass it too. The same holds for the ringer: the table never asks what happens to a line with a working ringer when there is no default one behind it.

The header settles what to expect. A ringtone that is a path counts when the path exists, a stock ring must exist beside the default ring, a gone ringtone rings the default or else nothing, and the ringer is the line's or else the library's, whichever is first present and can play. None of this makes an operator's own file or device depend on the defaults.

I prefer a second expected value in each row to a separate test with its own table. The interesting fact is the contrast: the same line and the same caller, with and without the library's defaults. Side by side, a reader sees which results come from the settings and which are borrowed from the library. A separate table would repeat the routes and callers, and the two copies could drift apart. So `bare` moves into the fixture beside `choices`, and both objects receive the same settings.

To share the settings, the routes and the contact ringtones become named `OrderedMap` values instead of braces written inside the setter calls. The setters take their argument by value, so passing a named constant to two objects copies it, and neither object can affect the other. In the ring test a short loop over the two objects sets both maps. In the device test two plain `setRoutes` calls are enough, because contact ringtones play no part there.

Take the caller "+54 (11) 4555-1234" on "l1". Today the table checks only that `choices` gives `own`; with the second value it also checks that `bare` gives `own`, because that file exists whatever the library says. For caller "300" on the same line, `choices` gives the `notes` file, while `bare` must give `std::nullopt`. The line's ringtone is a `builtin:` name, and a stock ring is looked for beside the default ring, which `bare` lacks. That difference between a path and a stock name is easy to miss, so it deserves a comment in the table.

The ring table also has no line whose ringtone is a plain file; its routes hold a stock name, a deleted path and a route with only an input. I add "l4" with `own` as its ringtone. For caller "300" both objects must give `own`. For caller "200", whose contact ringtone is the deleted path, `choices` must give `defaultRing` and `bare` must give nothing. This second case is the sharper one: the line has a file that exists, and it still must not be used, because a gone caller's ringtone falls back to the default and not to the line's ringtone.

For the ringer, "l1" chooses "hdmi", which is at index 3 and can play, so both objects must give 3. "l2" chooses "usb-mic", which cannot play, and "l3" chooses a device that is absent from the list. With the defaults both give 0, the position of "pulse:default"; without them both must give `std::nullopt`. "l4" and "nueva" choose no ringer and follow the same pattern. The remark about falling back on the "l2" row has to cover both outcomes now, so it moves above the row and is reworded. Inputs and outputs need no second value, since a missing one already stays absent in the table even with a default ringer set.

The ringtone file test keeps its three checks on `bare`, now on the fixture's object, which has no settings at that point because each test gets a fresh fixture. I add that `defaultRingFile()` is empty, which states the premise, that `ringtoneFile(own)` still gives `own`, and that `ringtoneFile(gone)` gives nothing. These check the path rule directly, so if the ring table fails, it is easier to tell whether the file lookup or the order of fall-backs is at fault.

Every existing row keeps its present expected values, and no program code has to change. I leave out a library that reports only one of its two defaults, because it would need a further object and further expected values. The new expectations follow from the documented contract; the implementation behind it probably tries the chosen ringtone or device first and the default second, and running the tests will confirm that.

@@ -43,13 +43,21 @@
   const std::string own = dir.file("mine/campana.wav");
   const std::string gone = dir.file("mine/borrada.wav");
   RoutingChoices choices;
+  // The choices where the library has no default ring or ringer.
+  RoutingChoices bare;
 };
 
 TEST_F(RoutingChoicesTest, ACallRingsTheCallersRingtoneElseTheLinesElseTheDefault) {
-  choices.setRoutes({{"l1", AudioRoute{.ringtone = "builtin:notes_of_the_optimistic.mkv"}},
-                     {"l2", AudioRoute{.ringtone = gone}},
-                     {"l3", AudioRoute{.input = "mic"}}});
-  choices.setContactRingtones({{"+541145551234", own}, {"200", gone}});
+  const OrderedMap<AudioRoute> routes = {
+      {"l1", AudioRoute{.ringtone = "builtin:notes_of_the_optimistic.mkv"}},
+      {"l2", AudioRoute{.ringtone = gone}},
+      {"l3", AudioRoute{.input = "mic"}},
+      {"l4", AudioRoute{.ringtone = own}}};
+  const OrderedMap<std::string> ringtones = {{"+541145551234", own}, {"200", gone}};
+  for (RoutingChoices* each : {&choices, &bare}) {
+    each->setRoutes(routes);
+    each->setContactRingtones(ringtones);
+  }
   const std::string notes = dir.file("rings/notes_of_the_optimistic.mkv");
 
   struct Case {
@@ -57,19 +65,24 @@
     std::string line;
     std::optional<std::string> callerUser;
     std::optional<std::string> file;
+    std::optional<std::string> bareFile;  // without the library's defaults
   } cases[] = {
-      {"the caller's, matched as a number", "l1", "+54 (11) 4555-1234", own},
-      {"the line's when the caller has none", "l1", "300", notes},
-      {"the line's for a caller without a user", "l1", std::nullopt, notes},
+      {"the caller's, matched as a number", "l1", "+54 (11) 4555-1234", own, own},
+      // A stock ring is looked for beside the default one: without that, there is none.
+      {"the line's when the caller has none", "l1", "300", notes, std::nullopt},
+      {"the line's for a caller without a user", "l1", std::nullopt, notes, std::nullopt},
+      {"the line's when it is a path", "l4", "300", own, own},
       // A ringtone whose file is gone rings the default, not the line's.
-      {"a caller's ringtone that is gone", "l1", "200", defaultRing},
-      {"a line's ringtone that is gone", "l2", "300", defaultRing},
-      {"a line without a ringtone", "l3", "300", defaultRing},
-      {"a line without a route", "nueva", "300", defaultRing},
+      {"a caller's ringtone that is gone", "l1", "200", defaultRing, std::nullopt},
+      {"a caller's that is gone over a line's file", "l4", "200", defaultRing, std::nullopt},
+      {"a line's ringtone that is gone", "l2", "300", defaultRing, std::nullopt},
+      {"a line without a ringtone", "l3", "300", defaultRing, std::nullopt},
+      {"a line without a route", "nueva", "300", defaultRing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(choices.ringFileFor(c.line, c.callerUser), c.file);
+    EXPECT_EQ(bare.ringFileFor(c.line, c.callerUser), c.bareFile);
   }
 }
 
@@ -84,8 +97,11 @@
   EXPECT_EQ(choices.ringtoneFile(own), own);
   EXPECT_EQ(choices.ringtoneFile(gone), std::nullopt);
 
-  // Without a default ring there are no stock rings, and no ring to fall back on.
-  RoutingChoices bare;
+  // Without a default ring there are no stock rings, and no ring to fall back on,
+  // but a path that exists is still a ringtone.
+  EXPECT_EQ(bare.defaultRingFile(), std::nullopt);
+  EXPECT_EQ(bare.ringtoneFile(own), own);
+  EXPECT_EQ(bare.ringtoneFile(gone), std::nullopt);
   EXPECT_TRUE(bare.builtInRingtones().empty());
   EXPECT_EQ(bare.ringtoneFile("builtin:oldphone-mono.wav"), std::nullopt);
   EXPECT_EQ(bare.ringFileFor("l1", "300"), std::nullopt);
@@ -95,23 +111,27 @@
   const std::vector<AudioDevice> devices = {
       device("pulse:default", true, true), device("usb-mic", true, false),
       device("usb-phones", false, true), device("hdmi", false, true)};
-  choices.setRoutes(
-      {{"l1", AudioRoute{.input = "usb-mic", .output = "usb-phones", .ringer = "hdmi"}},
-       // Each device chosen for what it cannot do.
-       {"l2", AudioRoute{.input = "usb-phones", .output = "usb-mic", .ringer = "usb-mic"}},
-       {"l3", AudioRoute{.output = "desconectado", .ringer = "desconectado"}},
-       {"l4", AudioRoute{.ringtone = "builtin:oldphone-mono.wav"}}});
+  const OrderedMap<AudioRoute> routes = {
+      {"l1", AudioRoute{.input = "usb-mic", .output = "usb-phones", .ringer = "hdmi"}},
+      // Each device chosen for what it cannot do.
+      {"l2", AudioRoute{.input = "usb-phones", .output = "usb-mic", .ringer = "usb-mic"}},
+      {"l3", AudioRoute{.output = "desconectado", .ringer = "desconectado"}},
+      {"l4", AudioRoute{.ringtone = "builtin:oldphone-mono.wav"}}};
+  choices.setRoutes(routes);
+  bare.setRoutes(routes);
 
   struct Case {
     std::string line;
     bool routes;
     std::optional<std::size_t> input, output, ringer;
+    std::optional<std::size_t> bareRinger;  // without the library's defaults
   } cases[] = {
-      {"l1", true, 1, 2, 3},
-      {"l2", true, std::nullopt, std::nullopt, 0},  // the ringer falls back to the default
-      {"l3", true, std::nullopt, std::nullopt, 0},
-      {"l4", false, std::nullopt, std::nullopt, 0},
-      {"nueva", false, std::nullopt, std::nullopt, 0},
+      {"l1", true, 1, 2, 3, 3},
+      // The ringer falls back to the default, or to nothing without one.
+      {"l2", true, std::nullopt, std::nullopt, 0, std::nullopt},
+      {"l3", true, std::nullopt, std::nullopt, 0, std::nullopt},
+      {"l4", false, std::nullopt, std::nullopt, 0, std::nullopt},
+      {"nueva", false, std::nullopt, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -120,6 +140,7 @@
     EXPECT_EQ(route.input, c.input);
     EXPECT_EQ(route.output, c.output);
     EXPECT_EQ(choices.ringerFor(c.line, devices), c.ringer);
+    EXPECT_EQ(bare.ringerFor(c.line, devices), c.bareRinger);
   }
 
   // No ringer at all when neither the line's nor the default one can play.
